The gen() functions for loops and switch statements hand the same six arguments to helper after helper, and each one repeats by hand the steps that append a block, link it and make it current. The loop entry for break and continue is pushed and popped in two separate places. This makes the control flow hard to read and lets a slip in block order go unnoticed. Please restructure this code so that the shared steps exist once and each gen() reads as the shape of its statement. Block order, links, diagnostics and generated code must stay exactly as they are.

What a loop's gen() has to express is small: which blocks exist, in which order they stand, and which edges join them. In the present code that shape is buried under plumbing. There are five calls of gen_body and four of gen_nobreak, and each of them ends in fun, blocks, cur, end, labels, loops. The arguments that actually differ, such as Qk_loop_data{w, e, label} or the pair n and e, are the minority on every such line.

The second problem is the repeated triple of set_taken, push_back and an assignment to cur. The while loop links cur to w, appends w, appends b and only later sets cur to b. The do loop links and appends b near the top but assigns cur much further down, just before the body. The infinite loop places the creation of e between appending l and making it current. These are all the same step, written with different gaps in it.

That matters because the order of the push_back calls is the code order. The header of the statement classes says that blocks are appended when they are started and that the optimiser never reorders the list. A block that is made current but not appended, or appended one line too early, is therefore a wrong program rather than a cosmetic fault, and nothing in this file outside enter_after and gen_nobreak ties the two actions together.

The third problem is the loop data stack. gen_body pushes an entry, generates the body and pops again, but the switch does the same by hand around cases[i]->gen. So there are two places where a push must be matched by a pop, although both do exactly the same thing with a different entry.

I want one small class in the anonymous namespace, Flow_builder, that holds the six arguments for the length of one gen() call and offers the shared steps as members. The member for cur has to be a reference to the pointer, just like the parameter. A nested statement may finish in another block than the one it began in, and both the calling gen() and its own caller need to see that. It also means that plain uses such as end_with_jmp(cur, w) remain correct next to calls on the builder.

The steps are few. start appends a block and makes it current. advance_to first links the current block to it with set_taken and then starts it. gen forwards to a nested statement when there is one, gen_body does so under a loop entry, and finish_loop generates the nobreak part and then starts the block behind the loop. That last step absorbs enter_after, because each of the four gen_nobreak calls is directly followed by enter_after with the same e.

I considered passing a plain struct of the arguments to the existing free functions. That would shorten the calls, but the append-and-assign pairs would still be spelled out in the gen() of four loops and of the switch, and those are the part where a slip does harm. I also considered changing gen() itself to take such an object. Its signature is a virtual one shared by all statement classes, so that is a change to the whole compiler and out of proportion here. The builder therefore stays private and is built from the ordinary parameters.

Some calls move slightly, and I have to be sure that the moves are harmless. In the while loop, b is now appended after the condition is generated instead of before it. The condition receives only the block w and not the list, so w and b still stand next to each other. In the array loop the same holds for gen_check, which gets s, b and n. In the do loop, cur becomes b at once instead of just before the body; in between, the code works on q and j by name and does not read cur.

Take a while loop with a simple body and no nobreak part, entered from a block p that is last in the list. Under the present lines the list grows to p, w, b, n, e, the taken link of p is w, and cur ends as e. With the builder, advance_to(w) sets the same link and appends w, start(b) appends b, and finish_loop appends n, lets it fall into e and appends e. The list is again p, w, b, n, e, and cur is e.

The do loop is the more delicate example, because q is filled before the body but appended after it. For a simple body the present order is p, b, q, j, n, e. I keep the two direct push_back calls for q and j, since neither block becomes current and start would be the wrong step for them. advance_to(b) and finish_loop supply the rest, and the order comes out the same.

The infinite loop needs care because its nobreak part does not follow the common pattern. It starts n without any incoming edge, and afterwards compares cur with n to choose between two warnings. finish_loop would hide the point at which these values must be read, so this loop uses start(n), gen(nobreak) and finally start(e), and its own checks stay where they are. Because cur is the same variable that the builder moves, the comparison still sees the block in which nobreak ended.

For the switch, the case body can go through gen_body with an entry made from loops.top().continue_block and e. The entry is built completely before gen_body pushes it, so it still reads the enclosing entry's continue target. The null test in gen_body changes nothing there, because the loop has already skipped null entries of cases at that point. The array statement that leaves for a label only has to place x after its gen_check and generates nothing nested there. Two direct statements are clearer in that case than a builder of which most members would go unused.

The comments have to move with the code. The explanation of why every loop links the end of its body belongs to gen_body, and the one about entering the block without a nobreak statement belongs to finish_loop. The remark that cur is a reference moves to the class, because it now holds for all its members.

Since the outcome is meant to be identical, a test should pin the result rather than the helpers. I would compare the generated bytes for each loop form with and without nobreak, with a body that ends in another block than it began in, and with break and continue at different depths. A switch inside a loop deserves its own case, with continue in one case body and break in another, as should a default that stands between two cases. For the infinite loop, both unreachable warnings and the missing-exit error need to appear as they do today.

@@ -16,37 +16,66 @@
 
 namespace {
 
-// A body whose code never joins back would otherwise leave its last block
-// without a successor, which the optimiser turns into a return from the
-// function; every loop therefore links its body's end even for an empty
-// body position (a lone ';').
-void gen_body(Qk_statement* body, const Qk_loop_data& entry, Qk_function* fun,
-              Qk_block_list& blocks, Basic_block*& cur, Basic_block* end, Qk_label_map& labels,
-              Qk_loop_data_stack& loops) {
-    // A missing body leaves cur where it is, so the caller can link it just like the end of a real
-    // body. cur is a reference because a body may end in a different block from the one it began
-    // in.
-    if (!body) return;
-    loops.push(entry);
-    body->gen(fun, blocks, cur, end, labels, loops);
-    loops.pop();
-}
-
-void gen_nobreak(Qk_statement* nobreak, Basic_block* start, Basic_block* after, Qk_function* fun,
-                 Qk_block_list& blocks, Basic_block*& cur, Basic_block* end, Qk_label_map& labels,
-                 Qk_loop_data_stack& loops) {
-    // start is entered even without a nobreak statement, because the exit edge of the loop already
-    // points to it; it then merely leads on to after.
-    blocks.push_back(start);
-    cur = start;
-    if (nobreak) nobreak->gen(fun, blocks, cur, end, labels, loops);
-    fall_into(cur, after);
-}
-
-void enter_after(Basic_block* after, Qk_block_list& blocks, Basic_block*& cur) {
-    blocks.push_back(after);
-    cur = after;
-}
+// The arguments of one gen() call under a single name, with the steps that the loops and the switch
+// have in common. cur_ refers to the cur of that gen(), because a nested statement may end in a
+// different block from the one it began in; cur itself may therefore be used next to the builder.
+class Flow_builder {
+public:
+    Flow_builder(Qk_function* fun, Qk_block_list& blocks, Basic_block*& cur, Basic_block* end,
+                 Qk_label_map& labels, Qk_loop_data_stack& loops)
+        : fun_(fun), blocks_(blocks), cur_(cur), end_(end), labels_(labels), loops_(loops) {}
+    Flow_builder(const Flow_builder&) = delete;
+    Flow_builder& operator=(const Flow_builder&) = delete;
+
+    // Appends block to the code order and makes it current. Linking it is left to the caller.
+    void start(Basic_block* block) {
+        blocks_.push_back(block);
+        cur_ = block;
+    }
+
+    // Lets the current block lead on to block, then starts block.
+    void advance_to(Basic_block* block) {
+        cur_->set_taken(block);
+        start(block);
+    }
+
+    // Generates a nested statement under the loop entries already present. A missing statement
+    // leaves cur_ where it is.
+    void gen(Qk_statement* statement) {
+        if (statement) statement->gen(fun_, blocks_, cur_, end_, labels_, loops_);
+    }
+
+    // Generates a body whose 'break' and 'continue' lead to the blocks of entry. This is the only
+    // place that pushes and pops a loop entry.
+    //
+    // A body whose code never joins back would otherwise leave its last block without a successor,
+    // which the optimiser turns into a return from the function; every loop therefore links its
+    // body's end even for an empty body position (a lone ';').
+    void gen_body(Qk_statement* body, const Qk_loop_data& entry) {
+        if (!body) return;
+        loops_.push(entry);
+        gen(body);
+        loops_.pop();
+    }
+
+    // Generates the nobreak part in exit_block and continues in after, the target of 'break'.
+    // exit_block is entered even without a nobreak statement, because the exit edge of the loop
+    // already points to it; it then merely leads on to after.
+    void finish_loop(Qk_statement* nobreak, Basic_block* exit_block, Basic_block* after) {
+        start(exit_block);
+        gen(nobreak);
+        fall_into(cur_, after);
+        start(after);
+    }
+
+private:
+    Qk_function* fun_;
+    Qk_block_list& blocks_;
+    Basic_block*& cur_;
+    Basic_block* end_;
+    Qk_label_map& labels_;
+    Qk_loop_data_stack& loops_;
+};
 
 // The variable whose slot an instruction names: an alias names its target.
 Qk_var_symbol* slot_owner(Qk_var_symbol* var) {
@@ -85,10 +114,10 @@
     // The first member is the 'continue' target, the second the 'break' target. Here 'continue'
     // leads to x, where the nobreak part starts, and 'break' skips that part by going to e. No
     // edge leads back, so the body runs once.
-    gen_body(body, Qk_loop_data{x, e, label}, fun, blocks, cur, end, labels, loops);
+    Flow_builder flow(fun, blocks, cur, end, labels, loops);
+    flow.gen_body(body, Qk_loop_data{x, e, label});
     cur->set_taken(x);
-    gen_nobreak(nobreak, x, e, fun, blocks, cur, end, labels, loops);
-    enter_after(e, blocks, cur);
+    flow.finish_loop(nobreak, x, e);
 }
 
 // ---- while -----------------------------------------------------------------------
@@ -104,9 +133,8 @@
     auto* e = new Basic_block();
     // The test gets its own block w, apart from the code before the loop, because both 'continue'
     // and the end of the body return to it.
-    cur->set_taken(w);
-    blocks.push_back(w);
-    blocks.push_back(b);
+    Flow_builder flow(fun, blocks, cur, end, labels, loops);
+    flow.advance_to(w);
     if (condition) {
         condition->gen_value(w);
         // A true condition enters the body b, a false one the nobreak part n. Without a condition
@@ -115,11 +143,10 @@
     } else {
         end_with_jmp(w, n);
     }
-    cur = b;
-    gen_body(body, Qk_loop_data{w, e, label}, fun, blocks, cur, end, labels, loops);
+    flow.start(b);
+    flow.gen_body(body, Qk_loop_data{w, e, label});
     end_with_jmp(cur, w);
-    gen_nobreak(nobreak, n, e, fun, blocks, cur, end, labels, loops);
-    enter_after(e, blocks, cur);
+    flow.finish_loop(nobreak, n, e);
 }
 
 // ---- do ... while ------------------------------------------------------------------
@@ -131,8 +158,8 @@
                                Qk_loop_data_stack& loops) {
     if (!body && !nobreak) return;
     auto* b = new Basic_block();
-    cur->set_taken(b);
-    blocks.push_back(b);
+    Flow_builder flow(fun, blocks, cur, end, labels, loops);
+    flow.advance_to(b);
     auto* q = new Basic_block();
     auto* n = new Basic_block();
     auto* e = new Basic_block();
@@ -146,16 +173,14 @@
     } else {
         end_with_jmp(q, n);
     }
-    cur = b;
     // 'continue' leads to q and not to b, so the condition is still tested before the next round.
-    gen_body(body, Qk_loop_data{q, e, label}, fun, blocks, cur, end, labels, loops);
+    flow.gen_body(body, Qk_loop_data{q, e, label});
     fall_into(cur, q);
     // q was filled before the body was generated, but it is appended only now so that it stands
-    // behind the body's blocks.
+    // behind the body's blocks. Neither q nor j becomes current, as both are complete already.
     blocks.push_back(q);
     blocks.push_back(j);
-    gen_nobreak(nobreak, n, e, fun, blocks, cur, end, labels, loops);
-    enter_after(e, blocks, cur);
+    flow.finish_loop(nobreak, n, e);
 }
 
 // ---- forever -----------------------------------------------------------------------
@@ -168,11 +193,10 @@
     // added an exit to the end of the function.
     const size_t exits_before = end->preds.size();
     auto* l = new Basic_block();
-    cur->set_taken(l);
-    blocks.push_back(l);
-    auto* e = new Basic_block();
-    cur = l;
-    gen_body(body, Qk_loop_data{l, e, label}, fun, blocks, cur, end, labels, loops);
+    auto* e = new Basic_block();
+    Flow_builder flow(fun, blocks, cur, end, labels, loops);
+    flow.advance_to(l);
+    flow.gen_body(body, Qk_loop_data{l, e, label});
     end_with_jmp(cur, l);
     // This test has to come before the nobreak part, whose link to e would give e a parent and
     // pass for a 'break'.
@@ -180,9 +204,10 @@
         error_at(*this, "infinite loop has no reachable 'abort', 'break', or 'return' statement");
     if (nobreak) {
         auto* n = new Basic_block();
-        blocks.push_back(n);
-        cur = n;
-        nobreak->gen(fun, blocks, cur, end, labels, loops);
+        // Not finish_loop(): no edge leads to n, and the checks below need cur as the nobreak part
+        // leaves it.
+        flow.start(n);
+        flow.gen(nobreak);
         // If generation still stands in n, the whole nobreak part lies in a block that nothing
         // enters. If it has moved on, only the code left in n is certainly unreachable, hence the
         // milder second message. Both values are read before fall_into() links the current block
@@ -199,7 +224,7 @@
                            "some statements in 'nobreak' block are unreachable");
         }
     }
-    enter_after(e, blocks, cur);
+    flow.start(e);
 }
 
 // ---- array loops -------------------------------------------------------------------
@@ -263,18 +288,16 @@
     // run it again.
     cur->emit(0x2E);   // initloop
     auto* s = new Basic_block();
-    cur->set_taken(s);
-    blocks.push_back(s);
     auto* b = new Basic_block();
-    blocks.push_back(b);
     auto* n = new Basic_block();
     auto* e = new Basic_block();
+    Flow_builder flow(fun, blocks, cur, end, labels, loops);
+    flow.advance_to(s);
     gen_check(s, b, n);
-    cur = b;
-    gen_body(body, Qk_loop_data{s, e, label}, fun, blocks, cur, end, labels, loops);
+    flow.start(b);
+    flow.gen_body(body, Qk_loop_data{s, e, label});
     end_with_jmp(cur, s);
-    gen_nobreak(nobreak, n, e, fun, blocks, cur, end, labels, loops);
-    enter_after(e, blocks, cur);
+    flow.finish_loop(nobreak, n, e);
 }
 
 void Qk_arrayloop_attend_statement::gen(Qk_function*, Qk_block_list& blocks, Basic_block*& cur,
@@ -294,7 +317,8 @@
     // Another element continues in x, with the code after this statement; the end of the array
     // leads to the label. No initloop is emitted here, so index and size must already be set.
     gen_check(s, x, it->second);
-    enter_after(x, blocks, cur);
+    blocks.push_back(x);
+    cur = x;
 }
 
 // ---- switch ------------------------------------------------------------------------
@@ -352,6 +376,7 @@
         Node_location_guard here(*this);
         tested_ = new Qk_var_expression(v);
     }
+    Flow_builder flow(fun, blocks, cur, end, labels, loops);
     std::vector<Basic_block*> bodies;
     Basic_block* default_block = nullptr;
     for (Qk_switch_case_statement* c : cases) {
@@ -374,8 +399,7 @@
         c->gen_test(cur);
         auto* y = new Basic_block();
         cur->set_jump(OP_jne, y, body_block);
-        blocks.push_back(y);
-        cur = y;
+        flow.start(y);
     }
     auto* e = new Basic_block();
     end_with_jmp(cur, default_block ? default_block : e);
@@ -386,14 +410,11 @@
         // of that kind, since cur is still the last test block and already has its jump.
         if (!first) fall_into(cur, bodies[i]);
         first = false;
-        blocks.push_back(bodies[i]);
-        cur = bodies[i];
+        flow.start(bodies[i]);
         // 'break' leaves the switch, but 'continue' keeps the target of the enclosing loop. top()
         // has an entry even outside a loop, because gen_code() pushes an empty one first.
-        loops.push(Qk_loop_data{loops.top().continue_block, e, std::string()});
-        cases[i]->gen(fun, blocks, cur, end, labels, loops);
-        loops.pop();
+        flow.gen_body(cases[i], Qk_loop_data{loops.top().continue_block, e, std::string()});
     }
     fall_into(cur, e);
-    enter_after(e, blocks, cur);
-}
+    flow.start(e);
+}
